The socket fuzz target delivers each input to the connection handler in a single write, so a request line that arrives in fragments, as a slow client may send it, is hardly exercised. Inputs longer than a few bytes should also be served with their request lines broken across several reads, with the same reply checks. Today's single-write delivery and the meaning of existing inputs must stay.

The client coroutine makes one `asio::async_write` of the whole `request` and then shuts down its sending side. The handler therefore probably finds complete lines in its first read, unless its own read buffer is short. Take the 15-byte input `{"cmd":"tick"}` plus its line feed: it goes out as one write of 15 bytes, and nothing makes the handler keep half a line and wait for the rest. A stream socket promises no such thing to a real server, and joining fragments into lines is a central part of what this handler does.

I want both deliveries for every input long enough to be cut, so the present body becomes `serve`, which takes the piece length as a third parameter, and the entry point calls it. The first call passes `size` as the piece length, which gives the same single write as now. The second passes `kPiece`, which is 7. The 15-byte example then arrives as `{"cmd":`, `"tick"}` and a lone line feed. Seven is shorter than either of the service's two known request lines, yet it keeps the number of writes moderate. Taking the piece length from the first input byte would let the fuzzer vary it, but it would change what every saved input means, so I leave the input format alone.

Splitting the write is not enough by itself. Small writes on a socket pair complete at once, so several pieces could gather in the socket before the handler's read runs. Both ends live on the same `io_context`, so before each piece the client can ask `server.available` whether earlier bytes are still unread, and yield with `asio::post` until there are none. I prefer this to a fixed number of yields, which would depend on how asio orders its handlers, and to a timer, which would slow every run. For the first piece nothing is waiting, so the single-write delivery gains no extra turn, and its shutdown still follows the write directly.

The handler may stop early and close its socket while pieces remain. The error-code form of `available` then returns 0, so the wait ends instead of spinning. The next write fails and its exception ends the detached coroutine, just as a failed write does now. An empty input skips the loop and goes straight to the shutdown. An input of 7 bytes or fewer would be one piece anyway, so the entry point does not serve it a second time.

The reply checks sit inside `serve`, so they hold for both deliveries: each reply ends its line and parses as an object. I do not compare the two sets of replies with each other, because a reply could carry state that changes between the runs, and that would have to be checked first. The store is a function-local static and is still opened once. The price is a second pass for most inputs, which I accept for a path that the target otherwise hardly reaches.

@@ -8,6 +8,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -20,7 +21,13 @@
 using namespace zyv;
 using stream = asio::local::stream_protocol;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The bytes of one write when the client sends slowly: shorter than any request the service
+// knows, so that each of them comes in several reads.
+static constexpr std::size_t kPiece = 7;
+
+// One connection: the client sends the input in writes of `piece` bytes (the last one may be
+// shorter), and the replies are checked.
+static void serve(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   static store::Store store = [] {
     auto s = store::Store::open((fuzz::scratch() / "root").string());
     fuzz::require(s.has_value());
@@ -46,7 +53,16 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        co_await asio::async_write(client, asio::buffer(request), asio::use_awaitable);
+        for (std::size_t at = 0; at < request.size(); at += piece) {
+          // Each piece waits until the server has read the one before, or they would join up
+          // in the socket. A server that has closed its side has nothing left to read (0).
+          asio::error_code closed;
+          while (server.available(closed) > 0) {
+            co_await asio::post(io, asio::use_awaitable);
+          }
+          const std::string_view part = std::string_view(request).substr(at, piece);
+          co_await asio::async_write(client, asio::buffer(part), asio::use_awaitable);
+        }
         client.shutdown(stream::socket::shutdown_send);
       },
       asio::detached);
@@ -73,5 +89,10 @@
     fuzz::require(reply && reply->is_object());
     start = end + 1;
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  serve(data, size, size);                        // all at once
+  if (size > kPiece) serve(data, size, kPiece);  // and with its lines cut across reads
   return 0;
 }
